The `SimpleTimer` tests mostly check that a measured interval is long enough, and hardly ever that it is not too long. A stopwatch that runs ten times too fast would pass them. The test for unknown units also claims that such a reading stops the timer, yet it would pass if only the later valid reading did so. I want measured intervals held against an independent clock from above as well as below, in both units and across start, stop, restart and copy, without making the tests fragile on a busy machine. The existing checks have to stay.

The timer tests sleep for a known time and then compare the reading with that time. In `ReadingARunningTimerStopsIt` the reading `first` must be at least 5.0 after `pause(5)`, and the copy test asks for at least 20.0 after `pause(20)`. These are lower bounds. They catch a clock that is too slow or a start tick taken too late, but they say nothing about a reading that is too large.

Take a timer whose tick conversion is wrong by a factor of ten. After `pause(5)` it reads roughly 52 instead of 5.2. The present checks accept that: 52 is at least 5.0, the second reading equals the first, and the microsecond reading is still 1000 times the millisecond reading, because both units carry the same mistake. The ratio check only proves that the units agree with each other, not that either agrees with real time.

One upper bound does exist, in `RestartMeasuresFromTheLastStart`. It compares `secondInterval` with a bracket read from `std::chrono::steady_clock`, plus 1.0 ms. That interval, however, has no sleep in it: the timer starts and is read at once. If it truly lasts 0.001 ms, a timer ten times too fast reports 0.01 ms, which is far inside the 1.0 ms of slack. The check does its own job, which is to catch an interval measured from the first start, but it cannot catch a wrong scale.

The idle test has a similar hole. After a stop on a timer that never started, a later start must measure normally, and the only check is that the reading is greater than 0.0. If the start tick stayed at zero, the reading would be the whole age of the clock, and that is greater than 0.0 too. An upper bound turns this into a real check that the later start took effect.

The weakest case is `UnknownUnitReadsMinusOneButStillStopsTheTimer`. It reads with units 2 and -1, then with unit 0, sleeps 10 ms and reads unit 0 again. But a valid reading stops a running timer by itself, as the test for reading a running timer states. So if the unknown units left the timer running, the first valid reading would stop it, and the last comparison would still hold. The second half of the test's name is never actually checked.

A fixed ceiling would be the obvious way to bound these readings, for example at most 50 ms after a 5 ms sleep. I reject that, because a loaded machine can hold the thread back for any length of time, and the test would then fail with nothing wrong in the timer. The restart test already shows the better approach: read the steady clock before the timer starts and after it has stopped. Any delay inside the interval lengthens the bracket as well, so the bound stays valid however slow the machine is.

I therefore turn that bracket into a small helper, `SteadyBracket`. Its constructor records the steady clock, and `upperBound()` returns the milliseconds since then plus the same 1.0 ms of slack that the restart test uses today. The explanation about waiting threads and clock granularity moves to the class, where it applies to every use. The restart test keeps only the reason special to it, namely that an interval measured from the first start would also contain the earlier 30 ms.

The order of calls matters. The arguments of `EXPECT_LE` must not contain both the timer reading and the call to `upperBound()`, because C++ does not fix which is evaluated first, and a bound taken before the reading could be too small. So each reading goes into a variable before the bound is taken. Where the test sleeps again before it compares, the bound also goes into a variable before that sleep; otherwise the extra sleep would widen it and hide the very error I am looking for.

With the helper in place, the factor of ten fails at once. For the 5 ms sleep the bracket is about 5.2 ms, so the bound is about 6.2, and a reading of 52 is rejected. A correct timer reads about 5.2 and passes both bounds. The copy test gets the same treatment: the bracket opens before the original starts, and since a copy measures from the original's start tick, both `copy` and `assigned` must lie between 20.0 and the bound taken after their own reading.

For the unknown units I give 2 and -1 a fresh running timer each, because today -1 only ever meets a timer that unit 2 has already been asked about. The bound is taken right after the unknown reading, and then the test sleeps 20 ms before it asks for a valid unit. If the unknown reading stops the timer after 2 ms, `stopped` is a little over 2 and the bound a little over 3. If it does not, `stopped` is at least 22 and the check fails. The reading with -1 in between and the final equality stay, so the existing sequence is still covered by the first pass of the loop.

This is the one place where the sharper check could reveal something, since the old version could not tell the two behaviours apart. The test's name states plainly that the timer stops, so I take that as the intended contract. The implementation probably records the stop before it looks at the unit, which is what the new check needs.

An explicit stop deserves its own case as well. The new test calls `stopTimer()`, takes the bound, sleeps 20 ms and only then reads. A reading that recorded a new end tick would include that sleep and exceed the bound. This should hold already, because the copy test reads a stopped timer and a copy of it one after the other and expects exactly equal values.

The slack limits how small an error the bracket can find. With a 3 ms sleep, a clock that is 10 percent fast is only 0.3 ms off, which the 1.0 ms hides. With a 40 ms sleep the same error is 4 ms and fails, provided the sleep does not overrun by much in either case. So the second new test uses both lengths in both units, named through `SimpleTimer::Milliseconds` and `SimpleTimer::Microseconds`, and converts each reading to milliseconds before it compares. That checks each unit against real time directly, not only against the other unit.

The cost is small: the added sleeps come to less than two tenths of a second in total. Every lower bound and equality check that these tests make today remains. The helper sits in the anonymous namespace beside `pause`, needs nothing beyond `<chrono>`, and leaves the library untouched.

@@ -34,6 +34,26 @@
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// An upper bound for an interval measured by a SimpleTimer, read from the
+// standard steady clock around it. Opened before the timer starts and asked
+// after it stopped, the bracket encloses the interval however long the
+// machine keeps this thread waiting. The slack covers the two clocks'
+// granularity.
+class SteadyBracket {
+public:
+    SteadyBracket() : opened_(std::chrono::steady_clock::now()) {}
+    // Milliseconds since the bracket was opened, with the slack added. Read
+    // the timer in a statement before this call, never in the same one.
+    double upperBound() const {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - opened_).count() + kSlack;
+    }
+
+private:
+    static constexpr double kSlack = 1.0;
+    std::chrono::steady_clock::time_point opened_;
+};
+
 // ThreadID is one 32-bit value with no constructor from a number; tests set
 // arbitrary identifiers through its bytes to check the text form.
 static_assert(sizeof(ThreadID) == sizeof(std::uint32_t), "ThreadID is one 32-bit value");
@@ -93,18 +113,24 @@
     EXPECT_EQ(stoppedOnly.getElapsedTime(0), -1.0);
 
     // A later start clears the stop and measures normally.
+    const SteadyBracket bracket;
     stoppedOnly.startTimer();
     pause(2);
-    EXPECT_GT(stoppedOnly.getElapsedTime(0), 0.0);
+    const double elapsed = stoppedOnly.getElapsedTime(0);
+    EXPECT_GT(elapsed, 0.0);
+    EXPECT_LE(elapsed, bracket.upperBound());
 }
 
 TEST(SimpleTimer, ReadingARunningTimerStopsIt) {
     SimpleTimer timer;
+    const SteadyBracket bracket;
     timer.startTimer();
     pause(5);
     const double first = timer.getElapsedTime(0);
+    const double limit = bracket.upperBound();
     pause(20);
     EXPECT_GE(first, 5.0);
+    EXPECT_LE(first, limit);
     EXPECT_EQ(timer.getElapsedTime(0), first);
     // Microseconds from the same two ticks, up to the rounding of the factor.
     EXPECT_NEAR(timer.getElapsedTime(1), 1000.0 * first, 1e-9 * first);
@@ -112,34 +138,39 @@
 
 TEST(SimpleTimer, RestartMeasuresFromTheLastStart) {
     SimpleTimer timer;
+    const SteadyBracket firstBracket;
     timer.startTimer();
     pause(30);
     timer.stopTimer();
     const double firstInterval = timer.getElapsedTime(0);
-    // The restarted interval lies within a bracket read from the standard
-    // steady clock around it, however long the machine keeps this thread
-    // waiting; measured from the first start it would exceed the bracket by
-    // the 30 ms slept before. The slack covers the two clocks' granularity.
-    const auto before = std::chrono::steady_clock::now();
+    const double firstLimit = firstBracket.upperBound();
+    // Measured from the first start, the restarted interval would hold the
+    // 30 ms slept before and overrun its own bracket.
+    const SteadyBracket secondBracket;
     timer.startTimer();
     const double secondInterval = timer.getElapsedTime(1) / 1000.0;
-    const auto after = std::chrono::steady_clock::now();
-    const double bracket = std::chrono::duration<double, std::milli>(after - before).count();
+    const double secondLimit = secondBracket.upperBound();
     EXPECT_GE(firstInterval, 30.0);
+    EXPECT_LE(firstInterval, firstLimit);
     EXPECT_GE(secondInterval, 0.0);
-    EXPECT_LE(secondInterval, bracket + 1.0);
+    EXPECT_LE(secondInterval, secondLimit);
 }
 
 TEST(SimpleTimer, CopyContinuesTheSameMeasurement) {
     SimpleTimer timer;
+    const SteadyBracket bracket;
     timer.startTimer();
     pause(20);
     SimpleTimer copy(timer);
     SimpleTimer assigned;
     assigned = timer;
     // A copy of a running timer measures from the original's start tick.
-    EXPECT_GE(copy.getElapsedTime(0), 20.0);
-    EXPECT_GE(assigned.getElapsedTime(0), 20.0);
+    const double copyInterval = copy.getElapsedTime(0);
+    EXPECT_GE(copyInterval, 20.0);
+    EXPECT_LE(copyInterval, bracket.upperBound());
+    const double assignedInterval = assigned.getElapsedTime(0);
+    EXPECT_GE(assignedInterval, 20.0);
+    EXPECT_LE(assignedInterval, bracket.upperBound());
 
     // A copy of a stopped timer reads the same interval.
     timer.stopTimer();
@@ -148,14 +179,65 @@
 }
 
 TEST(SimpleTimer, UnknownUnitReadsMinusOneButStillStopsTheTimer) {
+    // Each unknown unit is once the first reading of a running timer.
+    for (const int unit : {2, -1}) {
+        SimpleTimer timer;
+        const SteadyBracket bracket;
+        timer.startTimer();
+        pause(2);
+        EXPECT_EQ(timer.getElapsedTime(unit), -1.0) << unit;
+        const double limit = bracket.upperBound();
+        // A valid reading stops a running timer too. Had the unknown unit
+        // left this one running, the interval would hold this pause.
+        pause(20);
+        EXPECT_EQ(timer.getElapsedTime(-1), -1.0) << unit;
+        const double stopped = timer.getElapsedTime(0);
+        EXPECT_GE(stopped, 2.0) << unit;
+        EXPECT_LE(stopped, limit) << unit;
+        pause(10);
+        EXPECT_EQ(timer.getElapsedTime(0), stopped) << unit;
+    }
+}
+
+TEST(SimpleTimer, StopEndsTheIntervalBeforeALaterReading) {
     SimpleTimer timer;
+    const SteadyBracket bracket;
     timer.startTimer();
-    pause(2);
-    EXPECT_EQ(timer.getElapsedTime(2), -1.0);
-    EXPECT_EQ(timer.getElapsedTime(-1), -1.0);
-    const double stopped = timer.getElapsedTime(0);
-    pause(10);
-    EXPECT_EQ(timer.getElapsedTime(0), stopped);
+    pause(5);
+    timer.stopTimer();
+    const double limit = bracket.upperBound();
+    // Time between the stop and the first reading does not count.
+    pause(20);
+    const double elapsed = timer.getElapsedTime(0);
+    EXPECT_GE(elapsed, 5.0);
+    EXPECT_LE(elapsed, limit);
+}
+
+// The two units agreeing with each other does not show that either agrees
+// with real time: each is held against the steady clock on its own. The
+// longer sleep makes a small error of scale outgrow the bracket's slack.
+TEST(SimpleTimer, BothUnitsKeepPaceWithTheSteadyClock) {
+    struct Row {
+        int unit;
+        double perMillisecond;
+        int slept; // milliseconds
+    };
+    const Row rows[] = {
+        {SimpleTimer::Milliseconds, 1.0, 3},
+        {SimpleTimer::Milliseconds, 1.0, 40},
+        {SimpleTimer::Microseconds, 1000.0, 3},
+        {SimpleTimer::Microseconds, 1000.0, 40},
+    };
+    for (const Row& row : rows) {
+        SimpleTimer timer;
+        const SteadyBracket bracket;
+        timer.startTimer();
+        pause(row.slept);
+        const double elapsed = timer.getElapsedTime(row.unit) / row.perMillisecond;
+        const double limit = bracket.upperBound();
+        EXPECT_GE(elapsed, static_cast<double>(row.slept)) << "unit " << row.unit;
+        EXPECT_LE(elapsed, limit) << "unit " << row.unit << ", slept " << row.slept;
+    }
 }
 
 // ---------------------------------------------------------------- ThreadID
